The rbText tests that compare converted text read the encodings in one fixed order, with UTF-32 only after the others. A conversion that works only because another one ran first would still pass, and so would text handed out early that a later read spoils. After a copy or an assignment, the UTF-32 content is not compared at all. Please cover each encoding read alone on a fresh view, reading in the opposite order with UTF-32 first, and assigning sample after sample to one view. Keep the existing checks, on every text host.

`ExpectText` walks `kEncodings` from its first entry to its last and compares `text.Bytes(each)` with `sample.In(each)`. The tests that compare sample text fill the slots in that order, and the UTF-32 checks come only once those slots are filled. That is one history out of many that a caller may have, and it is the kindest one to a view that caches its conversions.

The weakness is in what such a pass proves. If the UTF-32 getter used the UTF-16 slot without filling it first, the present checks would still succeed, because the UTF-16 slot is already full when they run. The same holds for any slot that borrowed something from an earlier one. A plugin method that asks for a single encoding would then be the first to meet the fault.

The copy and assignment test has a related gap. It calls `text.Length("UTF32")` just to fill the buffer, and it discards the result. After the assignment it checks that the length word at offset 44 is -1, which shows that the cached length was reset. It does not compare the UTF-32 text that the view produces next, so a wrongly rebuilt buffer would go unnoticed. The copy is never asked for UTF-32 either.

The UTF-32 checks exist already, but they are written inline in the body of the conversion test. I want them in four further situations, so I move them unchanged into a static member of the fixture, `ExpectWide`, next to `ExpectText`. The conversion test calls it at the same point, between `host.log.Clear()` and the check that `host.log.CallCount()` is 0. The statement that widening does not involve the host therefore keeps its full strength there.

I considered folding the UTF-32 comparison into `ExpectText`, since most callers want both. That would fix the order again, with UTF-32 either always first or always last, and the order is exactly what I want to vary. It would also make the host call check in the conversion test harder to place. Two helpers let each test choose its own sequence.

The emoji sample shows what `ExpectWide` compares. Its UTF-16 form has two units, so `wide` starts with two units and grows to six once the four zero units are appended, and the `memcmp` covers 24 bytes. The expected length of `WChar` is 2. Under the present lines this comparison runs only on a view whose other slots are full. With the new tests it also runs on a view that has read nothing.

An empty sample is the other end of the range. There `wide` consists of the four zero units alone, so 16 bytes are compared, the length is 0 and `WCharNil` must be null. The helper needs no special case for this, because the last check compares the null result with `sample.utf16.empty()`.

The first new test gives every pair of sample and encoding a view of its own. It reads that one encoding, destroys the view and expects `host.Imbalance()` to be empty. Destroying a view with a single filled slot is worth a check in itself, because the release then has to tell filled slots from untouched ones. After the loop, one more fresh view goes straight to `ExpectWide`. The UTF-32 getter probably fills the UTF-16 slot by itself, and this test is what pins that down.

I leave out one tempting assertion in that test, namely that all the other length words still read -1 after a lone read. The conversion test proves it only for slots that come later in its own order. Whether one slot may legitimately fill another is an internal matter of the view, and a caller cannot observe it through the text. The content and the balance of references are what callers depend on.

The second new test starts with UTF-32 and then runs through `kEncodings` backwards. It keeps each `std::string_view` that `Bytes` returns. When all the slots are full, it checks that `Get` still returns the same pointer and that the kept view still holds the expected bytes. The second comparison matters because an unchanged pointer could still lead to overwritten memory. The UTF-32 pointer is compared in the same way.

I prefer the reversed order to all permutations. Five slots have 120 orders, which would multiply by the samples and the hosts for little extra insight. Together with the lone reads, the reverse covers each slot as the very first one and each pair of slots in the order opposite to today's. If a fault ever depended on three slots, a more elaborate test could follow.

The third new test uses one view for the whole table. It starts with a null string, and each sample is then assigned over the previous one. Empty text therefore follows full text, and a stale buffer would appear as the preceding sample's content. The string of the previous round has already lost the test's own reference by the next assignment, so the view is then the last holder and has to keep that string alive until it is replaced.

The existing copy test checks the six length words in a loop, and the new assignment test needs the same check twice. I put it into `ExpectUnread`. After each assignment it shows that the target starts with nothing cached, and after the reads it shows that the source view was not filled along with the target. In the copy test it replaces the loop with exactly the same condition, so nothing becomes weaker there.

In the copy test, the discarded `Length` call becomes `ExpectWide(text, kSamples[1])`, which still fills the UTF-32 buffer as the comment above it says. The copy and the assigned view are each compared with `kSamples[2]`, with UTF-32 read before the narrow slots. The checks at offsets 44 and 24 stay. Only tests change here, and the one new header is `<iterator>`, for `std::size`. All the new cases belong to the `RbText` fixture, so they run on each of the text hosts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/text/views.h"
 
@@ -53,6 +54,25 @@
 class RbText : public testing::TestWithParam<TextHost>, protected Session {
  protected:
   RbText() : Session(GetParam().Settings()) {}
+
+  static void ExpectWide(Text& text, const Sample& sample) {
+    // The units are widened one by one and surrogates are not combined, so the emoji gives two
+    // UTF-32 units.
+    std::u32string wide(sample.utf16.begin(), sample.utf16.end());
+    wide.append(4, U'\0');
+    // Four zero units must follow the text.
+    EXPECT_EQ(std::memcmp(text.Get("UTF32"), wide.data(), wide.size() * 4), 0);
+    // WChar is the UTF-32 buffer, and its length counts UTF-16 units.
+    EXPECT_EQ(text.Length("WChar"), static_cast<long>(sample.utf16.size()));
+    EXPECT_EQ(text.Get("WChar"), text.Get("UTF32"));
+    EXPECT_EQ(text.GetFree("UTF32"), text.Get("UTF32"));
+    EXPECT_EQ(text.Get("WCharNil") == nullptr, sample.utf16.empty());
+  }
+
+  // The length words of all six slots, UTF-32 included, are -1 until they are read.
+  static void ExpectUnread(const Text& text) {
+    for (size_t slot = 0; slot < 6; ++slot) EXPECT_EQ(text.At<int32_t>(24 + 4 * slot), -1);
+  }
 
   static void ExpectText(Text& text, const Sample& sample) {
     // Bytes takes Length × unitBytes bytes from Get, so the length and the content are checked
@@ -104,17 +124,7 @@
 
     // UTF-32 widens each UTF-16 unit, without the host.
     host.log.Clear();
-    // The units are widened one by one and surrogates are not combined, so the emoji gives two
-    // UTF-32 units.
-    std::u32string wide(sample.utf16.begin(), sample.utf16.end());
-    wide.append(4, U'\0');
-    // Four zero units must follow the text.
-    EXPECT_EQ(std::memcmp(text.Get("UTF32"), wide.data(), wide.size() * 4), 0);
-    // WChar is the UTF-32 buffer, and its length counts UTF-16 units.
-    EXPECT_EQ(text.Length("WChar"), static_cast<long>(sample.utf16.size()));
-    EXPECT_EQ(text.Get("WChar"), text.Get("UTF32"));
-    EXPECT_EQ(text.GetFree("UTF32"), text.Get("UTF32"));
-    EXPECT_EQ(text.Get("WCharNil") == nullptr, sample.utf16.empty());
+    ExpectWide(text, sample);
     EXPECT_EQ(host.log.CallCount(), 0);
     text.Destroy();
     // Destroy leaves every word zero except the six length words, which read ~0.
@@ -161,13 +171,14 @@
   Text text(plugin, first.get());
   ExpectText(text, kSamples[1]);
   // Fills the UTF-32 buffer of text, so the assignment below has to drop it.
-  text.Length("UTF32");
+  ExpectWide(text, kSamples[1]);
   {
     Text other(plugin, second.get());
     ExpectText(other, kSamples[2]);
     Text copy(plugin, other);
     // A copy starts with every slot unknown instead of taking over the other view's buffers.
-    for (size_t slot = 0; slot < 6; ++slot) EXPECT_EQ(copy.At<int32_t>(24 + 4 * slot), -1);
+    ExpectUnread(copy);
+    ExpectWide(copy, kSamples[2]);
     ExpectText(copy, kSamples[2]);
     text.Assign(other);
     // Assigning releases the old string, leaving only the test's own reference.
@@ -176,11 +187,73 @@
   // Offset 44 is the UTF-32 length word (24 + 4 × 5), reset by the assignment.
   EXPECT_EQ(text.At<int32_t>(44), -1);
   // text still reads the second sample after other and copy have been destroyed.
+  ExpectWide(text, kSamples[2]);
   ExpectText(text, kSamples[2]);
   // Assigning a view to itself drops its cached slots but keeps the string.
   text.Assign(text);
   EXPECT_EQ(text.At<int32_t>(24), -1);
   ExpectText(text, kSamples[2]);
+}
+
+TEST_P(RbText, EachEncodingReadsAloneOnAFreshView) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto string = host.MakeString(sample.bytes, sample.encoding);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      // Nothing else has been read from this view.
+      Text text(plugin, string.get());
+      EXPECT_EQ(text.Bytes(encoding), sample.In(encoding));
+      // A view that is only partly filled must give back what it took, too.
+      text.Destroy();
+      EXPECT_EQ(host.Imbalance(), "");
+    }
+    // UTF-32 is asked for without a read of UTF-16 before it.
+    Text text(plugin, string.get());
+    ExpectWide(text, sample);
+    text.Destroy();
+    EXPECT_EQ(host.Imbalance(), "");
+  }
+}
+
+TEST_P(RbText, TheOrderOfReadingDoesNotMatter) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto string = host.MakeString(sample.bytes, sample.encoding);
+    Text text(plugin, string.get());
+    // UTF-32 comes first, then kEncodings from its last entry to its first.
+    ExpectWide(text, sample);
+    const char* const wide = text.Get("UTF32");
+    std::array<std::string_view, std::size(kEncodings)> read;
+    for (size_t i = read.size(); i-- > 0;) {
+      SCOPED_TRACE(kEncodings[i].name);
+      read[i] = text.Bytes(kEncodings[i]);
+      EXPECT_EQ(read[i], sample.In(kEncodings[i]));
+    }
+    // What was handed out early is neither moved nor overwritten by the later reads.
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(kEncodings[i].name);
+      EXPECT_EQ(text.Get(kEncodings[i].name), read[i].data());
+      EXPECT_EQ(read[i], sample.In(kEncodings[i]));
+    }
+    EXPECT_EQ(text.Get("UTF32"), wide);
+  }
+}
+
+TEST_P(RbText, AssigningReplacesWhatWasReadBefore) {
+  // One view without a string at first; each sample then takes the place of the one before it.
+  Text text(plugin, nullptr);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto string = host.MakeString(sample.bytes, sample.encoding);
+    Text other(plugin, string.get());
+    text.Assign(other);
+    ExpectUnread(text);
+    ExpectWide(text, sample);
+    ExpectText(text, sample);
+    // Reading the target fills nothing in the view that was assigned.
+    ExpectUnread(other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, RbText, testing::ValuesIn(kTextHosts),
